A failed call on a TCP bus connection can spoil the calls that follow it. When an answer comes too late, the client reports the timeout but keeps the connection, so the next call takes the late answer as its own. A request or answer above the frame limit is only noticed by the receiving side, after it has been sent, and the session is wasted for one large value. After a transport failure the client should refuse further calls with SessionLost and name the original cause. Oversized requests and answers should fail only their own call, leaving the session usable.

A reply on this stream is matched to its request by position alone. `exchange` sends a request and then decodes whatever `receive` returns next, and nothing in between compares the reply with the request. That works as long as each awaited reply is taken off the stream before the next request goes out. The catch block in `exchange` is where this stops holding: unless the server has closed the connection, it rethrows the TransportError and leaves `socket_` connected.

Take two name lookups on one channel, where the right answers are 7 and 9. The first lookup runs into the timeout and raises TransportError, which is correct. The server finishes a moment later and its 7 arrives on the open socket. The second lookup passes the state check in `send`, writes its request, and `receive` hands it the waiting 7. The caller gets 7 where 9 is right, and the 9 then waits for the third call, so every following answer is off by one.

This is worse than an error, because the wrong value looks like a good one. A member number that belongs to another name makes the caller invoke the wrong member. The comment on TransportError in Error.h already says that the connection is unusable after such a failure. The channel just does not enforce it.

The remedy is to close the connection when an exchange fails in transport. I put that into `giveUp`, which stores the message of the failure and calls `abort` on the socket. In the example, the first lookup still raises the same TransportError. The second one finds the socket unconnected and raises SessionLost, with the timeout text as the cause. The late 7 has no open connection left to arrive on.

The alternative is to keep the connection and skip the stale reply, for instance by counting the replies still owed. That works only if the late reply really arrives and the stream is still cut at frame boundaries. After a reply that `receive` rejects, or one that does not decode, neither is certain. Numbering the frames would settle it, but that changes the wire format, which existing clients and servers share. Closing needs no cooperation from the other end.

SessionLost is the right type for the later calls. Error.h describes it as the case in which the session's objects are gone and only a new session reaches the host again. On this transport the session ends with its connection, so that is exactly the state after `giveUp`. It also derives from TransportError, so a handler for the broader type still catches it.

A failure while sending needs the same treatment as one while receiving. When `SendAll` gives up waiting, part of the request may still sit in the socket's write buffer and go out later, and its reply would then come back unclaimed. Both calls are inside the same try block, so one place covers both. A Release awaits no reply and does not go through `exchange`, so a failed one still leaves the connection alone.

`giveUp` does nothing when the socket is no longer connected. Otherwise a second failing call would store the SessionLost text as the new cause, and each further call would wrap the message once more. With the check, `failure_` keeps the failure that led to the closing. If the connection was lost in some other way, `failure_` stays empty and `send` uses its present text. The branch for RemoteHostClosedError stays ahead of `giveUp`, so a server that hangs up is still reported as it is now.

The size limit is the second way in which one call costs the whole session. `kMaxFrameSize` is 64 MiB, that is 67108864 bytes, and both sides refuse larger incoming frames. Nothing checks the limit on the way out. A request of 70000000 bytes is framed and handed to `SendAll`, the server refuses it and probably drops the connection, and the caller learns of a lost session instead of a value that is too large.

With the check in `send`, that request is refused before a byte is written, and the message gives both 70000000 and 67108864. I raise plain Error there, not TransportError. The handler in `exchange` catches only TransportError, so the connection stays open and the next call works normally. The check comes after the state check, so a closed connection is still reported as closed, whatever the size of the request. A payload of exactly 67108864 bytes remains allowed.

On the service side, `readFrom` writes whatever `AnswerFrame` returns. A larger reply would be refused by the client, and with the new rule the client would also close the connection. It is better for the service to answer with something that fits. `refuseReply` builds an Invoke reply whose inner WireReply has `ok` false and says how large the answer was. The frame itself is fine, so the client should treat it like any failed member call, and the proxy probably raises it as Error.

The dropped reply may have contained object handles. Host.h says that a handle lives until the client has released it as often as it received it, and this client never learns of these. `refuseReply` therefore decodes the reply and releases each handle in the result and in the written arguments. It skips `kRootHandle`, which names the root object and not a table entry. Without this step, a member that returns an object together with a huge byte array would keep that object alive until the session closes.

Two consequences are visible to callers. After a timeout, all proxies of that channel are dead and the caller has to connect again, even if the server was merely slow. I accept that, because the open connection cannot be trusted any more. Also, a refused answer does not undo the call: the member has already run on the server, and only its result is lost. The message therefore speaks of the answer and not of the call.

The tests should use a small hand-written server that holds back its first reply beyond a short timeout. The first call must raise TransportError, and the second must raise SessionLost with the first message in its text, never the late value. Against the real service, a request above the limit must raise Error that is not a TransportError, and a small call on the same proxy must then succeed. A member that returns too much data along with an object should fail in the same way and leave `HandleCount` where it was.

@@ -4,6 +4,11 @@
  * AnswerFrame answer them and writes the replies back in order. On the client side a TcpChannel
  * sends one request and blocks until its reply has arrived, except for Release, which awaits none.
  * The proxy from ConnectTcp shares ownership of that channel.
+ *
+ * A reply belongs to its request by its place in the stream alone. A channel whose exchange fails in
+ * transport therefore closes the connection, since a late reply would be taken for the next one. A
+ * payload above kMaxFrameSize is caught before it is written and costs only its own call: the client
+ * refuses such a request, and the service sends a failed call in place of such a reply.
  */
 #include "platform/bus/Tcp.h"
 
@@ -26,6 +31,41 @@
     qToBigEndian(quint32(payload.size()), bytes.data());
     bytes.append(payload);
     return bytes;
+}
+
+// The receiving side refuses anything larger, so the sending side asks first.
+bool fitsFrame(const QByteArray& payload) {
+    return payload.size() <= kMaxFrameSize;
+}
+
+QString oversizedText(const QString& what, const QByteArray& payload) {
+    return QStringLiteral("The %1 has %2 bytes, but a frame carries at most %3")
+        .arg(what)
+        .arg(payload.size())
+        .arg(kMaxFrameSize);
+}
+
+// The client never learns of the handles in a reply that is not sent, so it cannot release them.
+void releaseHandles(Host& host, std::uint64_t session, const WireReply& reply) {
+    const auto release = [&host, session](const WireValue& value) {
+        const auto* handle = std::get_if<ObjectHandle>(&value);
+        if (handle && handle->id != kRootHandle)
+            host.Release(session, handle->id);
+    };
+    release(reply.result);
+    for (const WireValue& value : reply.args)
+        release(value);
+}
+
+// What is sent in place of a reply that fits no frame. Only Invoke returns values, so only its reply
+// grows this large. The frame itself is in order; it is the call that failed, and so the error goes
+// into the inner reply.
+QByteArray refuseReply(Host& host, std::uint64_t session, const QByteArray& payload) {
+    releaseHandles(host, session, DecodeReply(Operation::Invoke, payload).reply);
+    FrameReply refusal;
+    refusal.reply.ok = false;
+    refusal.reply.error = oversizedText(QStringLiteral("answer"), payload);
+    return EncodeReply(Operation::Invoke, refusal);
 }
 
 constexpr char kSessionProperty[] = "busSession";
@@ -67,8 +107,11 @@
             return;
         socket->skip(4);
         const QByteArray frame = socket->read(size);
-        if (const auto reply = AnswerFrame(host_, frame, session))
+        if (auto reply = AnswerFrame(host_, frame, session)) {
+            if (!fitsFrame(*reply))
+                reply = refuseReply(host_, session, *reply);
             socket->write(framed(*reply));
+        }
     }
 }
 
@@ -111,8 +154,15 @@
 
 private:
     void send(const QByteArray& payload) {
-        if (socket_.state() != QAbstractSocket::ConnectedState)
+        if (socket_.state() != QAbstractSocket::ConnectedState) {
+            if (!failure_.isEmpty())
+                throw SessionLost(QStringLiteral("The connection was closed after a failed call: %1").arg(failure_));
             throw SessionLost(QStringLiteral("The connection to the server is closed"));
+        }
+        // Not a TransportError: nothing has been written yet, so the connection stays usable and
+        // exchange must not close it.
+        if (!fitsFrame(payload))
+            throw Error(oversizedText(QStringLiteral("request"), payload));
         SendAll(socket_, framed(payload), timeoutMs_);
     }
 
@@ -135,17 +185,31 @@
             // connection.
             send(EncodeRequest(FrameRequest{op, 0, call, text}));
             return DecodeReply(op, receive());
-        } catch (const TransportError&) {
+        } catch (const TransportError& failure) {
             // The session is the connection: a server that closed it (it ended, or was restarted) took the
             // session with it.
             if (socket_.error() == QAbstractSocket::RemoteHostClosedError)
                 throw SessionLost(QStringLiteral("The server closed the connection"));
+            giveUp(failure.message());
             throw;
         }
+    }
+
+    // Closes the connection after a failed exchange. The reply may still be on its way, or may have
+    // been read in part, and the next request would take what is left of it for its own answer. Later
+    // calls raise SessionLost with this reason.
+    void giveUp(const QString& reason) {
+        // A connection that is closed already keeps the reason it was closed for.
+        if (socket_.state() != QAbstractSocket::ConnectedState)
+            return;
+        failure_ = reason;
+        socket_.abort();
     }
 
     QTcpSocket socket_;
     int timeoutMs_;
+    // Why this side closed the connection; empty as long as it has not.
+    QString failure_;
 };
 
 }  // namespace
